The button tests leave parts of a press unchecked. Dragging the mouse off a held button and back is not covered, and the drag-off check uses an owner-drawn button, so OK and Cancel could stay sunk or fire wrongly without a failure. The Space test does not check that a button rises again when the focus leaves it, and tries that on OK but not on Cancel. Where a press should give a command, the tests should also confirm that exactly one BN_CLICKED arrives and that it comes from the pressed button. Existing checks must stay.

The press is the central behaviour of a button, and the tests check it unevenly. The mouse test that drags off a button works on control 8806 of ABOUTBOX, which draws itself through WM_DRAWITEM. OK and Cancel on ACQUIREPARAM are ordinary push buttons, and the Space test checks their sunk look with the keyboard. A fault in how a push button follows a held mouse would therefore get past both tests.

The drag on 8806 also stops halfway. The step presses at 2,2, moves to -10,-10, releases there and expects no command. It then makes a second, complete press at 2,2 with a release at 3,3. The mouse never returns to the button while it is still down, so a control that gave up the press as soon as the mouse left would still pass.

The Space test has a similar gap at its end. When the focus leaves before the key comes up, the last step only ends the dialog with 7. That shows that no command ended it first, but a button that dropped the command and stayed sunk on the screen would give the same 7. The case also runs only on OK, because its `tabFirst` is false.

Another gap is in the WM_COMMAND message itself. The click test checks that one command arrives and that the high word of lParam is BN_CLICKED. In 16-bit messages the low word carries the window of the control, and nothing compares it. A command with the right id but a wrong or zero window would pass, although a dialog procedure may well use that handle.

I want one notion of how a pressed button looks, shared by the mouse and the keyboard. `PressLook` pairs the BM_GETSTATE result with the first pixel inside the border. A focused button that is up gives BST_FOCUS and white, and one that is held gives BST_PUSHED | BST_FOCUS and the grey 128,128,128. These are the values that the Space test already expects for a held button, now compared as one value, so both checks keep their full strength.

The tests need these helpers on the fixture, so `ButtonControl` becomes a class derived from `DialogFixture` instead of an alias. `DialogFixture` is probably shared with other dialog tests, and the new helpers concern only buttons, so they belong here. The suite name stays the same, and the setup and teardown are inherited.

`startCase` clears the messages seen, the step position and the trace. The looping tests do parts of this by hand in slightly different ways, and the click test clears the trace at the end of each case. Doing it at the start gives the same separation, because the fixture clears the trace before each test as well. In the owner-drawn test it only adds the clearing of messages and trace, which that test does not rely on.

`pressLook` calls UpdateWindow before it reads anything. Without that, several mouse messages sent in one step could leave an old picture on the screen, and the pixel would not belong to the state read with it. It also takes the border thickness, because the default button has two pixels of border and the others have one, so the first inner pixel is at 2,2 or at 1,1.

The new push button test runs four cases: OK and Cancel, each released outside and each released after coming back. For Cancel I press Tab first, so that the pressed button already has the focus and the default border. Then the test does not depend on whether a mouse press itself moves the focus, which is a separate question, and both buttons can be measured at 2,2 against the same expected looks.

Take Cancel with the mouse coming back. The looks should be raised, sunk, raised, sunk, and the release at 3,3 should end the dialog with IDCANCEL. The same number also comes back when the modal loop ends an idle dialog as if Escape were pressed. The test therefore also checks that the trace holds no such line, as the click test does. When the release is outside, the last look is raised, no WM_COMMAND is seen, and the step ends the dialog with 7.

For the owner-drawn button I keep the existing positions in `states`: index 0 is still the press and index 1 the first leaving. The return and the second leaving are checked through `states.back()` right after each UpdateWindow, so they do not assume exactly one drawing per move. If the return is drawn as pressed and the second leaving as released, at least four drawings exist, so the lower bound on the count can rise from two to four.

The Space test gets a fourth case, where the focus leaves Cancel. Take that case: under the present lines the only results are the look while the key is down, the count of commands at that moment and the final 7. With the change the last step also reads the button after the late key-up and expects state 0 and white. The default border goes back to OK once the dialog has the focus, so Cancel is read at 1,1 and OK at 2,2.

The starting values matter for steps that may not run. I start both looks at state -1, which no button reports, so a step that is skipped shows as a failure and not as a plausible zero. The existing 99 for `commandsWhileDown` follows the same idea. The look after the focus has left is compared only in the cases where it leaves, because in the others the command ends the dialog before the last step.

`expectOneClick` checks the count, the id, the window and BN_CLICKED together. The click test, both drag tests and the Space test use it wherever a command is due. The repainting after the mouse returns and the raised state after the focus leaves are the standard behaviour of a button and probably hold already. They still have to be confirmed by running the suite, and a failure there would point at the button code, not at a reason to weaken the check.

@@ -13,7 +13,51 @@
 
 namespace {
 
-using ButtonControl = DialogFixture;
+// What shows whether a push button is held down: its BM_GETSTATE bits and the first pixel inside
+// its border, white highlight while the button is raised and shadow grey while it is sunk.
+struct PressLook {
+    LRESULT state;
+    COLORREF corner;
+    friend bool operator==(const PressLook&, const PressLook&) = default;
+};
+
+// The two looks of a button that has the focus.
+const PressLook raisedLook{BST_FOCUS, RGB(255, 255, 255)};
+const PressLook sunkLook{BST_PUSHED | BST_FOCUS, RGB(128, 128, 128)};
+
+class ButtonControl : public DialogFixture {
+protected:
+    // One fixture serves all the cases of a test, so the messages seen, the step position and the
+    // trace start afresh for each. An Escape traced in one case must not count against the next.
+    void startCase() {
+        seen.clear();
+        next = 0;
+        win16::testing::clearTrace();
+    }
+
+    // A message of the left button's press, sent straight to the control in its client coordinates.
+    static void sendMouse(HWND button, UINT message, int16_t x, int16_t y) {
+        WPARAM keys = WPARAM(message == WM_LBUTTONUP ? 0 : MK_LBUTTON);
+        SendMessage(button, message, keys, MAKELONG(x, y));
+    }
+
+    // The border is two pixels thick on the default button and one on the others.
+    static PressLook pressLook(HWND button, int16_t border = 2) {
+        // Paints at once, so that the pixel belongs to the state read with it.
+        UpdateWindow(button);
+        return {SendMessage(button, BM_GETSTATE, 0, 0), screenPixel(onScreen(button, border, border))};
+    }
+
+    // The dialog got a single command, and it is the click of this button.
+    void expectOneClick(int16_t id, HWND button) const {
+        auto commands = seenOf(WM_COMMAND);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].wParam, WPARAM(id));
+        // The control's window is in the low word of lParam, the notification code in the high word.
+        EXPECT_EQ(LOWORD(commands[0].lParam), button);
+        EXPECT_EQ(HIWORD(commands[0].lParam), BN_CLICKED);
+    }
+};
 
 // Compares the whole wParam, which carries the control's id in a 16-bit WM_COMMAND. The
 // notification code is in lParam.
@@ -38,11 +82,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dialog) + " control " + std::to_string(c.id));
-        // The fixture serves all the cases, so the messages seen and the step position start
-        // afresh for each.
-        seen.clear();
-        next = 0;
-        steps = {[&](HWND dialog) { win16::automation::clickControl(dialog, c.id, c.button); }};
+        startCase();
+        HWND control = 0;
+        steps = {[&](HWND dialog) {
+            control = GetDlgItem(dialog, c.id);
+            win16::automation::clickControl(dialog, c.id, c.button);
+        }};
         int result = run(c.dialog);
         auto commands = seenOf(WM_COMMAND);
         // An Escape from the loop can also end the dialog with IDCANCEL. The trace tells that
@@ -51,19 +96,16 @@
         if (c.command) {
             EXPECT_EQ(result, c.id);
             // One click must give one command, not a second on the way up.
-            ASSERT_EQ(commands.size(), 1u);
-            // The notification code is in the high word of lParam.
-            EXPECT_EQ(HIWORD(commands[0].lParam), BN_CLICKED);
+            expectOneClick(c.id, control);
         } else {
             EXPECT_EQ(result, IDCANCEL) << "only the loop's Escape ended it";
         }
-        // Otherwise an Escape traced in this case would count against the next.
-        win16::testing::clearTrace();
     }
 }
 
 TEST_F(ButtonControl, ReleaseOutsideCancelsThePress) {
     std::vector<UINT> states;
+    HWND logo = 0;
     // Records the state asked for at each drawing of control 8806, then lets the usual reaction
     // end the dialog on a command. The lParam is a far pointer packed into 32 bits.
     reaction = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
@@ -73,29 +115,38 @@
     };
     steps = {
         [&](HWND dialog) {
-            HWND logo = GetDlgItem(dialog, 8806);
+            logo = GetDlgItem(dialog, 8806);
             // Drops the drawing done while the dialog opened, so index 0 is the pressed look.
             states.clear();
-            SendMessage(logo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(2, 2));
+            sendMouse(logo, WM_LBUTTONDOWN, 2, 2);
             // Paints at once. Without it the press and the move could merge into one drawing, and
             // the pressed state would not be recorded.
             UpdateWindow(logo);
             // Client coordinates, so -10 lies above and to the left of the button.
-            SendMessage(logo, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(-10, -10));
+            sendMouse(logo, WM_MOUSEMOVE, -10, -10);
             UpdateWindow(logo);
-            SendMessage(logo, WM_LBUTTONUP, 0, MAKELONG(-10, -10));
+            // The mouse is still down, so its return presses the button again.
+            sendMouse(logo, WM_MOUSEMOVE, 3, 3);
+            UpdateWindow(logo);
+            ASSERT_FALSE(states.empty());
+            EXPECT_EQ(states.back(), UINT(ODS_SELECTED)) << "pressed again once the mouse is back";
+            sendMouse(logo, WM_MOUSEMOVE, -10, -10);
+            UpdateWindow(logo);
+            EXPECT_EQ(states.back(), 0u) << "released look once the mouse leaves again";
+            sendMouse(logo, WM_LBUTTONUP, -10, -10);
             EXPECT_TRUE(seenOf(WM_COMMAND).empty());
             // A second press, released inside, must work after the cancelled one. Its command ends
             // the dialog with 8806.
-            SendMessage(logo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(2, 2));
-            SendMessage(logo, WM_LBUTTONUP, 0, MAKELONG(3, 3));
+            sendMouse(logo, WM_LBUTTONDOWN, 2, 2);
+            sendMouse(logo, WM_LBUTTONUP, 3, 3);
         },
     };
     EXPECT_EQ(run("ABOUTBOX"), 8806);
-    // At least two, because the second press may cause more drawing.
-    ASSERT_GE(states.size(), 2u);
+    // Down, away, back and away again. The second press may cause more drawing.
+    ASSERT_GE(states.size(), 4u);
     EXPECT_EQ(states[0], UINT(ODS_SELECTED)) << "pressed while the button is down over it";
     EXPECT_EQ(states[1], 0u) << "released look once the mouse leaves";
+    expectOneClick(8806, logo);
 }
 
 TEST_F(ButtonControl, OwnerDrawnButtonsAskTheParentToDraw) {
@@ -120,7 +171,7 @@
             return endOnCommand(dialog, message, wParam, lParam);
         };
         std::vector<std::pair<HWND, RECT>> controls;
-        next = 0;
+        startCase();
         steps = {[&](HWND dialog) {
             // Handles and client rectangles have to be taken while the dialog is still open.
             for (int16_t id : {4455, 8806, 8808}) {
@@ -154,6 +205,63 @@
     }
 }
 
+// The push buttons follow the held mouse as the owner-drawn ones do: sunk while it is over them,
+// raised while it is away, and a command only from a release inside.
+TEST_F(ButtonControl, PushButtonsAreSunkWhileTheMouseIsDownOverThem) {
+    // The result 7 comes from the step itself, after a release that must give no command.
+    struct Case {
+        const char* what;
+        bool tabFirst;
+        bool comesBack;
+        int result;
+    } cases[] = {
+        {"OK, released outside", false, false, 7},
+        {"OK, released after coming back", false, true, IDOK},
+        {"Cancel, released outside", true, false, 7},
+        {"Cancel, released after coming back", true, true, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startCase();
+        HWND button = 0;
+        std::vector<PressLook> looks;
+        // Tab gives Cancel the focus and the default border before the press, so both buttons are
+        // measured alike.
+        steps = {[&](HWND dialog) {
+                     if (c.tabFirst) win16::automation::pressKey(VK_TAB);
+                     PostMessage(dialog, WM_NULL, 0, 0);
+                 },
+                 [&](HWND dialog) {
+                     button = GetFocus();
+                     looks.push_back(pressLook(button));
+                     sendMouse(button, WM_LBUTTONDOWN, 2, 2);
+                     looks.push_back(pressLook(button));
+                     sendMouse(button, WM_MOUSEMOVE, -10, -10);
+                     looks.push_back(pressLook(button));
+                     if (c.comesBack) {
+                         sendMouse(button, WM_MOUSEMOVE, 3, 3);
+                         looks.push_back(pressLook(button));
+                         sendMouse(button, WM_LBUTTONUP, 3, 3);
+                     } else {
+                         sendMouse(button, WM_LBUTTONUP, -10, -10);
+                         looks.push_back(pressLook(button));
+                         EndDialog(dialog, 7);
+                     }
+                 }};
+        EXPECT_EQ(run("ACQUIREPARAM"), c.result);
+        // The loop's Escape gives IDCANCEL too, so the result alone does not prove the click.
+        EXPECT_FALSE(traced("as if Escape"));
+        // Before the press, down, away, and then either back or released outside.
+        const std::vector<PressLook> expected{raisedLook, sunkLook, raisedLook,
+                                              c.comesBack ? sunkLook : raisedLook};
+        EXPECT_EQ(looks, expected);
+        if (c.comesBack)
+            expectOneClick(int16_t(c.result), button);
+        else
+            EXPECT_TRUE(seenOf(WM_COMMAND).empty());
+    }
+}
+
 // Pixels of the OK (default) and Cancel buttons on a dialog whose procedure
 // leaves the colours to the default (white).
 TEST_F(ButtonControl, PushButtonsHaveTheFramedLook) {
@@ -268,13 +376,14 @@
         {"OK", false, false, IDOK},
         {"Cancel, after Tab", true, false, IDCANCEL},
         {"the focus leaves before the release", false, true, 7},
+        {"the focus leaves Cancel before the release", true, true, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        next = 0;
-        seen.clear();
-        LRESULT stateWhileDown = 0;
-        COLORREF cornerWhileDown = 0;
+        startCase();
+        HWND focus = 0;
+        // No button reports the state -1, so a look that is never read fails its check.
+        PressLook whileDown{-1, 0}, afterLeaving{-1, 0};
         // A count that cannot occur, so the test fails if the step that reads it never runs.
         size_t commandsWhileDown = 99;
         // Keys go where the focus is when they are posted, so Tab is handled first.
@@ -285,11 +394,9 @@
                  [&](HWND) { postKey(WM_KEYDOWN, VK_SPACE); },
                  [&](HWND dialog) {
                      // After Tab this is Cancel, otherwise OK.
-                     HWND focus = GetFocus();
-                     stateWhileDown = SendMessage(focus, BM_GETSTATE, 0, 0);
-                     // The focused button is also the default, so 2,2 is the first pixel inside
-                     // its two-pixel border: white highlight when up, shadow grey when sunk.
-                     cornerWhileDown = screenPixel(onScreen(focus, 2, 2));
+                     focus = GetFocus();
+                     // The focused button is also the default, so its border is two pixels thick.
+                     whileDown = pressLook(focus);
                      // Read before the release is posted, so a command sent on the key's going
                      // down would be counted.
                      commandsWhileDown = seenOf(WM_COMMAND).size();
@@ -304,11 +411,19 @@
                          postKey(WM_KEYUP, VK_SPACE);
                      }
                  },
-                 [&](HWND dialog) { EndDialog(dialog, 7); }};
+                 [&](HWND dialog) {
+                     // With the focus on the dialog the default border is back on OK, which leaves
+                     // Cancel one pixel of border.
+                     afterLeaving = pressLook(focus, int16_t(c.tabFirst ? 1 : 2));
+                     EndDialog(dialog, 7);
+                 }};
         EXPECT_EQ(run("ACQUIREPARAM"), c.result);
         // Compared exactly, so both the pushed and the focus bit must be set and no other.
-        EXPECT_EQ(stateWhileDown, BST_PUSHED | BST_FOCUS);
-        EXPECT_EQ(cornerWhileDown, RGB(128, 128, 128)) << "not sunk: the shadow is not at the top left";
+        EXPECT_EQ(whileDown, sunkLook) << "not sunk: the shadow is not at the top left";
+        if (c.leaveBeforeRelease)
+            EXPECT_EQ(afterLeaving, (PressLook{0, RGB(255, 255, 255)})) << "not raised again";
+        else
+            expectOneClick(int16_t(c.result), focus);
         EXPECT_EQ(commandsWhileDown, 0u) << "the command came with the key's going down";
     }
 }
